The packet builders for simulated Art-Net nodes split 16-bit values into two bytes by hand at each field, and Art-Net does not use one byte order throughout. The OpCode and the reply's port go low byte first, while the DMX length, protocol version, version info and port count go high byte first. A swapped pair is easy to write and hard to spot, and protocol version 14 is spelled out twice. Make the byte order of these values explicit where they are written, and also where the OpCode is read back. State the protocol version once. The packets must stay byte for byte the same.

The builders put 16-bit values into a byte vector, and today each place does the split itself. `PutHeader` writes `opCode & 0xFF` to byte 8 and `opCode >> 8` to byte 9. The ArtPollReply builder repeats the same pair of casts for `f.port` at bytes 14 and 15. The ArtDmx builder has almost the same two casts for `length` at bytes 16 and 17, but in the opposite order, because Art-Net sends that field high byte first.

The cause of the awkwardness is that the byte order is only implied by which index gets the shift. A reader has to compare two index numbers with two expressions to learn the order, and then remember whether this field is one of the exceptions. The ArtDmx code needs a comment to say that its length is unlike the OpCode. These packets exist to cross-check the product's own bytes, so a silent swap on this side would probably cost time in the wrong place.

Some 16-bit values are harder to recognise because their high byte is a literal zero. The protocol version appears as a 0 at byte 10 and a 14 at byte 11, in both the ArtPoll and the ArtDmx builder. VersInfo is a 0 and a 1 at bytes 16 and 17 of the reply, and the port count is a 0 at byte 172 followed by `f.numPorts` at byte 173. All of these are high-byte-first values written as two unrelated assignments.

I want two small helpers, `PutLowFirst` and `PutHighFirst`, which take the packet, the offset and the 16-bit value. The name at the call then states the order, and the masking and shifting exist once per order. A single helper with a boolean for the order would be shorter to define, but `true` or `false` at the call would hide the very fact that I want to show. Copying the value's memory would make the result depend on the machine's own byte order, so shifts stay the right tool.

The protocol version gets its own constant, `kProtVer`, and a function `PutVersionedHeader` that calls `PutHeader` and then writes the version at byte 10. I do not want to put the version into `PutHeader` itself. The ArtPollReply builder also calls `PutHeader`, and it places the IP address at byte 10, so a version there would sit under the address and only be right because the address overwrites it. Two functions keep that difference visible.

Reading is the other half. `ArtNetOpCode` joins `datagram[8]` and `datagram[9] << 8` by hand, which is the inverse of what `PutHeader` does. I add `GetLowFirst` next to the writers, so the one place that decodes the order stands beside the one that encodes it. The offset becomes `kOpCodeAt`, defined as the size of the ID. The length check becomes `kOpCodeAt + 2`, which is 10 as before, so a nine-byte datagram still yields 0 and a ten-byte one with the right ID is still read.

The default port makes a good first example. 6454 is 0x1936. Under the present lines byte 14 gets 0x36 and byte 15 gets 0x19. Under the new lines `PutLowFirst(packet, 14, f.port)` stores `value & 0xFF`, which is 0x36, at offset 14, and `value >> 8`, which is 0x19, at offset 15. The result is the same pair in the same order.

An ArtDmx of 259 channels shows the other order. 259 is 0x0103, so today byte 16 is 0x01 and byte 17 is 0x03. `PutHighFirst(packet, 16, length)` stores the shifted byte first and gives 0x01, 0x03 again. In the same packet the OpCode 0x5000 still goes out as 0x00, 0x50, and the version as 0, 14. I choose a length whose two bytes are both non-zero and different, because a value such as 0x0101 would look right even if the halves were swapped.

The port count needs one check of types. `f.numPorts` is a `std::uint8_t`, so passing it to a `std::uint16_t` parameter widens it without loss. Its high byte is then always 0, which is what byte 172 gets today, and byte 173 gets the count itself, for instance 0 and 4 for a node of four ports. I do not widen the field in `PollReplyFields`, since code that fills it in should not have to change.

Two neighbouring bytes of the reply stay as they are. Bytes 24 and 25 are filled from `f.esta24` and `f.esta25`, which are separate one-byte fields, so there is no 16-bit value to split. Joining them just to take them apart again would add a step and explain nothing. The offsets passed to the new helpers also stay literal numbers, because they match the published layout and the way the remaining fields are written.

Bounds do not change either. The helpers write at `at` and `at + 1`, the same two bytes that the separate assignments touch. The ArtPoll vector has 14 bytes and the version ends at byte 11. The ArtDmx vector has 18 bytes before any channel data and the length ends at byte 17, so a frame with `length` 0 is still safe. The signatures of the public builders stay as they are, which means that nothing outside has to be adapted.

A test should pin the bytes rather than the helpers, since those are local to this code. I would compare bytes 14 and 15 of a reply with 0x36 and 0x19 for the default port, bytes 172 and 173 with 0 and the count, and bytes 10, 11, 16 and 17 of an ArtDmx of 259 channels with 0, 14, 0x01 and 0x03. Reading the OpCode back from each built packet covers `GetLowFirst`, but a round trip alone is not enough: a swap made in both the writer and the reader would cancel out. The literal bytes catch that case. The opening comment should also name the two orders, so that whoever adds the next field knows which helper to pick.

@@ -2,6 +2,8 @@
  * Builds Art-Net ArtPoll, ArtPollReply and ArtDmx packets byte by byte for the test side, and
  * reads the OpCode back from any datagram. Each builder starts from a zero-filled vector, writes
  * the 8-byte ID and the OpCode through PutHeader, and then writes its fields at fixed offsets.
+ * Art-Net mixes byte orders, so a 16-bit value goes through PutLowFirst or PutHighFirst, whichever
+ * the layout gives for that field.
  * Text fields are copied up to their width with no terminator of their own, so unused bytes stay
  * zero.
  */
@@ -14,11 +16,38 @@
 
 constexpr std::uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
-// The OpCode goes low byte first: kSimOpPollReply is written as 0x00 then 0x21.
+constexpr std::size_t kOpCodeAt = sizeof(kId);  // right after the ID
+constexpr std::size_t kProtVerAt = 10;          // in ArtPoll and ArtDmx
+constexpr std::uint16_t kProtVer = 14;
+
+// For the OpCode and the Port of an ArtPollReply: kSimOpPollReply is written as 0x00 then 0x21.
+void PutLowFirst(std::vector<std::uint8_t>& packet, std::size_t at, std::uint16_t value) {
+  packet[at] = static_cast<std::uint8_t>(value & 0xFF);
+  packet[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// For ProtVer, VersInfo, NumPorts and the Length of an ArtDmx: 0x0103 is written as 0x01 then
+// 0x03.
+void PutHighFirst(std::vector<std::uint8_t>& packet, std::size_t at, std::uint16_t value) {
+  packet[at] = static_cast<std::uint8_t>(value >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads back what PutLowFirst writes; the caller has checked that both bytes exist.
+std::uint16_t GetLowFirst(const std::vector<std::uint8_t>& packet, std::size_t at) {
+  return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
 void PutHeader(std::vector<std::uint8_t>& packet, std::uint16_t opCode) {
   std::copy(std::begin(kId), std::end(kId), packet.begin());
-  packet[8] = static_cast<std::uint8_t>(opCode & 0xFF);
-  packet[9] = static_cast<std::uint8_t>(opCode >> 8);
+  PutLowFirst(packet, kOpCodeAt, opCode);
+}
+
+// The header of ArtPoll and ArtDmx, which carry the protocol version after the OpCode. An
+// ArtPollReply has its IP address there and takes the plain PutHeader.
+void PutVersionedHeader(std::vector<std::uint8_t>& packet, std::uint16_t opCode) {
+  PutHeader(packet, opCode);
+  PutHighFirst(packet, kProtVerAt, kProtVer);
 }
 
 void PutBytes(std::vector<std::uint8_t>& packet, std::size_t at, const std::uint8_t* bytes,
@@ -41,18 +70,15 @@
   std::vector<std::uint8_t> packet(std::max<std::size_t>(kSimReplyLength, f.length), 0);
   PutHeader(packet, kSimOpPollReply);
   PutBytes(packet, 10, f.ip.data(), 4);
-  packet[14] = static_cast<std::uint8_t>(f.port & 0xFF);
-  packet[15] = static_cast<std::uint8_t>(f.port >> 8);
-  packet[16] = 0;  // VersInfoH
-  packet[17] = 1;  // VersInfoL
+  PutLowFirst(packet, 14, f.port);
+  PutHighFirst(packet, 16, 1);  // VersInfo
   packet[23] = f.status1;
   packet[24] = f.esta24;
   packet[25] = f.esta25;
   PutText(packet, 26, 18, f.shortName);
   PutText(packet, 44, 64, f.longName);
   PutText(packet, 108, 64, "#0001 [0000] simulated node");  // NodeReport
-  packet[172] = 0;                                          // NumPortsHi
-  packet[173] = f.numPorts;
+  PutHighFirst(packet, 172, f.numPorts);                    // NumPorts
   PutBytes(packet, 174, f.portTypes.data(), 4);
   PutBytes(packet, 178, f.goodInput.data(), 4);
   PutBytes(packet, 182, f.goodOutput.data(), 4);
@@ -71,9 +97,7 @@
 
 std::vector<std::uint8_t> MakeArtPoll() {
   std::vector<std::uint8_t> packet(14, 0);
-  PutHeader(packet, kSimOpPoll);
-  packet[10] = 0;   // ProtVerHi
-  packet[11] = 14;  // ProtVerLo
+  PutVersionedHeader(packet, kSimOpPoll);
   return packet;
 }
 
@@ -82,26 +106,23 @@
   // Eighteen header bytes and then the channels; with a null channels pointer, the data stays
   // zero.
   std::vector<std::uint8_t> packet(18 + static_cast<std::size_t>(length), 0);
-  PutHeader(packet, kSimOpDmx);
-  packet[10] = 0;
-  packet[11] = 14;
+  PutVersionedHeader(packet, kSimOpDmx);
   packet[12] = 0;  // Sequence
   packet[13] = 1;  // Physical
   packet[14] = subUni;
   packet[15] = net;
-  // Length is written high byte first, unlike the OpCode: 0x0103 becomes 0x01, 0x03.
-  packet[16] = static_cast<std::uint8_t>(length >> 8);
-  packet[17] = static_cast<std::uint8_t>(length & 0xFF);
+  PutHighFirst(packet, 16, length);
   if (channels != nullptr) PutBytes(packet, 18, channels, length);
   return packet;
 }
 
 std::uint16_t ArtNetOpCode(const std::vector<std::uint8_t>& datagram) {
   // Anything shorter than the ID plus the OpCode, or with a different ID, yields 0.
-  if (datagram.size() < 10 || !std::equal(std::begin(kId), std::end(kId), datagram.begin())) {
+  if (datagram.size() < kOpCodeAt + 2 ||
+      !std::equal(std::begin(kId), std::end(kId), datagram.begin())) {
     return 0;
   }
-  return static_cast<std::uint16_t>(datagram[8] | (datagram[9] << 8));
+  return GetLowFirst(datagram, kOpCodeAt);
 }
 
 }  // namespace chromaset::lab
